The marquee tests look closely at only a few ticks of the built-in line. For the other ticks only an upper limit on the count is checked, so a wrong caption in the middle of a cycle passes. The second cycle is checked only at its first tick, and no non-empty line of another length is run through a cycle. Please check caption and count at every tick across two full cycles of the built-in line, and over lines of several other lengths. Also cover what is drawn while a two-byte character is half typed, and cuts at the exact length and of an empty text.

The marquee test keeps a table of chosen ticks and walks it with the cursor `next` while the loop runs through all tick numbers. When a tick has no row, the line with `next->tick != tick` continues to the next iteration. Up to that point the only check on such a tick is the `ASSERT_LE`, which says that the count is at most the line's size plus 2. The caption in `shown.shown` is not compared with anything.

That leaves a real gap. Suppose `marquee_tick` returned an empty caption at tick 50 but still returned the count 50. Tick 50 has no row, so the present loop accepts it: 50 is below the limit, and `continue` skips the rest. The rows at 114, 115 and 116 would not notice either, because the count that reaches them is right.

The loop also stops at tick 117, the first tick after the count has gone back to 0. This proves that a second cycle starts, but not that it runs its length and starts over in the same way. Besides that, the neighbouring test covers a line whose L is 0, so the lengths between 0 and the built-in line's, and those above it, deserve a check of their own.

I want an expectation for any tick, computed without the function under test. The contract in the marquee header gives it: one byte more at each tick, and a cycle of length + 2 ticks. From the tick number alone, the position in the cycle is `(tick - 1) % (length + 2) + 1`. The caption is the first `min(position, length)` bytes, and the count is the position itself, except at the last position, where it is 0. I put this in a small helper, `expected_tick`, which returns an `app::MarqueeTick`.

The helper must not become a copy of the code it checks. `marquee_tick` receives the previous count and returns the next one, so the test feeds its results back in, and an error in one count carries on into the following ticks. The helper never takes a count. It starts from the tick number and uses a remainder, so a count that drifts disagrees with it at once. I also keep every row of the existing table, since literal rows guard against a mistake in the helper's own arithmetic.

Two other ways suggest themselves. I could add a row for every tick, but that makes well over two hundred rows that nobody would read. I could also compare each caption only with the one before it and require one more byte. That rule needs exceptions at the end of the line and at the start of the next cycle, which are exactly the places where an error is likely. A formula for the position covers both without special handling in the loop.

For the built-in line I run the loop to tick 233, which is two cycles of 116 ticks and the first tick of the third. I add rows for 230, 231, 232 and 233, which repeat what rows 114 to 117 say about the first cycle: the whole line with counts 114, 115 and 0, and then one byte with count 1. At tick 232 the helper gives position `231 % 116 + 1`, which is 116, so the caption is the whole line and the count is 0, in agreement with the row. The final check that `next` reaches the end of the table keeps its meaning, because the new rows are in ascending order and within the new bound.

The `SCOPED_TRACE` has to move above the `continue`. Today it is set only for ticks that have a row, so a failure in the new comparison would not say which tick it belongs to. The three draws per tick happen earlier in the loop and stay where they are, so the colours checked in the early rows are still compared with the same values.

For other lengths I first write out a cycle by hand. With the line "abc" the length is 3, so the cycle has five ticks: "a" with 1, "ab" with 2, "abc" with 3, "abc" with 4 and "abc" with 0, after which "a" comes back with 1. A marquee that held the built-in length as a constant would return 5 at the fifth tick, and this table would catch it. It is short enough to be checked by eye against the header's wording.

A second test then runs three cycles with the helper over lines of 1, 4, 113 and 200 bytes, one of the two 4-byte lines being two Chinese characters in GBK. The one-byte line is the shortest that shows anything, and its cycle is "a" with counts 1, 2 and 0. The other 4-byte line ends in two blanks, because blanks at the end have to be typed like any other byte and must not be trimmed. The GBK line makes sure that odd positions keep the lone first byte of a character instead of rounding down to a whole one. The lengths 113 and 200 lie on either side of the built-in 114.

That lone byte matters again when the caption is drawn. The header for the GBK conversion says that a text ending inside a two-byte character loses the lone byte when it is read as UTF-8. I pin the two halves together with a six-byte line, "a音b频". After two ticks the caption holds two bytes but still draws as "a", and after three ticks it draws as "a音". The eight ticks of this line end with the count at 0, and I check that too.

`left_part` itself has checks for 0, for a negative length, for a length inside the text and for one beyond the end. The boundary between the last two is missing, so I add the exact length, 3 for "abc", which must give the whole text. I also add an empty text with length 2, which must give an empty string. The header promises the first min(n, size) bytes, and both cases follow from that directly.

The rest is small. The helper needs `std::min`, `std::size_t` and `std::int32_t`, so I include their headers directly. The comment above the cycle test now has to speak of two whole cycles and of every tick being checked. Nothing outside the tests changes, and every expectation I add follows from the marquee and GBK contracts, so the program should satisfy all of them as it stands.

@@ -9,11 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 using gui::gbk_from_utf8;
+
+// What tick number `tick` (from 1) of a marquee over `line` must give. It is worked out from the
+// tick number alone, not from the count before it, so a count that drifts does not go unnoticed.
+app::MarqueeTick expected_tick(const std::string& line, int tick) {
+    const std::int32_t length = static_cast<std::int32_t>(line.size());
+    const std::int32_t position = (tick - 1) % (length + 2) + 1;  // in the cycle, 1 to L + 2
+    return {line.substr(0, static_cast<std::size_t>(std::min(position, length))),
+            position == length + 2 ? 0 : position};
+}
 
 // A part is dropped only when it and everything to its right are zero: 14:05:00 loses its seconds,
 // but 14:00:30 keeps 0分 because the seconds after it are not zero. Midnight leaves the date alone.
@@ -70,8 +82,9 @@
     EXPECT_EQ(other.draw(10, 12), 10 + 41 % 3) << "a + output mod (b - a + 1)";
 }
 
-// Ticks of the first cycle and the first of the next, each with its caption
-// and colour; the count never passes L + 2.
+// Two whole cycles and the first tick of the third. Every tick is checked for its caption and
+// count; the rows spell out the start and the end of a cycle, the first of them with their colour.
+// The count never passes L + 2.
 TEST(Marquee, TicksThroughACycle) {
     const std::string line = app::built_in_advert_line();
     const std::string vemmora_yin = gbk_from_utf8("Vemmora音");
@@ -95,11 +108,16 @@
         {115, line, 0, 115},
         {116, line, 0, 0},
         {117, "V", 0, 1},
+        // The second cycle ends as the first did, 116 ticks later.
+        {230, line, 0, 114},
+        {231, line, 0, 115},
+        {232, line, 0, 0},
+        {233, "V", 0, 1},
     };
     gui::shared::RandomIntegers random;
     std::int32_t count = 0;
     const Case* next = cases;
-    for (int tick = 1; tick <= 117; ++tick) {
+    for (int tick = 1; tick <= 233; ++tick) {
         // Three draws belong to each tick, taken even where no colour is checked, or later colours
         // would shift. Separate declarators fix the order red, green, blue, which function
         // arguments would not.
@@ -107,8 +125,11 @@
         const app::MarqueeTick shown = app::marquee_tick(line, count);
         count = shown.count;
         ASSERT_LE(count, static_cast<std::int32_t>(line.size()) + 2);
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        const app::MarqueeTick expected = expected_tick(line, tick);
+        EXPECT_EQ(shown.shown, expected.shown);
+        EXPECT_EQ(count, expected.count);
         if (next == std::end(cases) || next->tick != tick) continue;
-        SCOPED_TRACE("tick " + std::to_string(tick));
         EXPECT_EQ(shown.shown, next->shown);
         if (next->colour != 0) {
             EXPECT_EQ(gui::rgb(red, green, blue), next->colour);
@@ -118,6 +139,45 @@
     }
     // A row the loop never matched would leave the cursor short of the end.
     EXPECT_EQ(next, std::end(cases));
+}
+
+// L is 3, so the fifth tick is the last of the cycle and the sixth starts over.
+TEST(Marquee, ACycleFollowsTheLengthOfItsLine) {
+    struct Case {
+        const char* shown;
+        std::int32_t count;  // after the tick
+    };
+    const Case cases[] = {{"a", 1}, {"ab", 2}, {"abc", 3}, {"abc", 4}, {"abc", 0}, {"a", 1}};
+    std::int32_t count = 0;
+    for (const Case& c : cases) {
+        const app::MarqueeTick tick = app::marquee_tick("abc", count);
+        EXPECT_EQ(tick.shown, c.shown);
+        EXPECT_EQ(tick.count, c.count);
+        count = tick.count;
+    }
+}
+
+TEST(Marquee, LinesOfOtherLengthsStartOverOnTime) {
+    const std::string lines[] = {
+        "a",                    // the shortest line that shows anything
+        "ab  ",                 // blanks at the end are typed like any other byte
+        gbk_from_utf8("音频"),  // cut inside a character at every odd tick
+        std::string(113, 'x'),  // one byte shorter than the built-in line
+        std::string(200, 'x'),
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE("length " + std::to_string(line.size()));
+        const int ticks = 3 * (static_cast<int>(line.size()) + 2);
+        std::int32_t count = 0;
+        for (int tick = 1; tick <= ticks; ++tick) {
+            const app::MarqueeTick expected = expected_tick(line, tick);
+            const app::MarqueeTick shown = app::marquee_tick(line, count);
+            EXPECT_EQ(shown.shown, expected.shown) << "tick " << tick;
+            EXPECT_EQ(shown.count, expected.count) << "tick " << tick;
+            count = shown.count;
+        }
+        EXPECT_EQ(count, 0) << "after three whole cycles";
+    }
 }
 
 // L is 0: the count goes to 1, and the tick that would take it to 2 sets it
@@ -139,6 +199,26 @@
     EXPECT_EQ(app::left_part("abc", -3), "");
     EXPECT_EQ(app::left_part("abc", 2), "ab");
     EXPECT_EQ(app::left_part("abc", 9), "abc");
+    // The exact length is the whole text too, and an empty text has nothing to cut.
+    EXPECT_EQ(app::left_part("abc", 3), "abc");
+    EXPECT_EQ(app::left_part("", 2), "");
+}
+
+// The caption may end in the first byte of a character. Reading it back for drawing leaves that
+// byte out, so the character appears with its second byte and never as a wrong one.
+TEST(Marquee, ACutCharacterIsDrawnOnceItIsWhole) {
+    const std::string line = gbk_from_utf8("a音b频");
+    ASSERT_EQ(line.size(), 6u);
+    // One entry for each of the L + 2 ticks; the second and the fifth end in a lone byte.
+    const char* const drawn[] = {"a",     "a",       "a音",     "a音b",
+                                 "a音b", "a音b频", "a音b频", "a音b频"};
+    std::int32_t count = 0;
+    for (const char* expected : drawn) {
+        const app::MarqueeTick tick = app::marquee_tick(line, count);
+        EXPECT_EQ(gui::utf8_from_gbk(tick.shown), expected) << "after count " << count;
+        count = tick.count;
+    }
+    EXPECT_EQ(count, 0);
 }
 
 }  // namespace
